The interval command accepts only plain numbers for XMIN and XMAX, so a bound such as `3/a` or `sqrt(2)` is refused, even when `a=2` is on the same command line. Scripts must compute such bounds elsewhere and paste in the digits. Let a bound also be a formula whose variables all get their values from the NAME=VALUE arguments. Plain numbers keep their meaning, and a bound with no value is still refused as not being a number. A variable used only by a bound must not be warned about. A malformed assignment may now be reported before a faulty bound.

Today `Bound` hands the argument to `platform::CStrtod` and refuses it unless the whole text is consumed. For `3/a` the conversion stops at the slash, so `*end` is not the terminator and the user gets "n'est pas un nombre". For `sqrt(2)` nothing converts at all, `end == text`, and the message is the same. The command already has an engine that can evaluate both texts, and it already has the assignments that give `a` its value, but neither reaches the bounds.

The natural range of a formula often depends on its parameters. Someone who studies `sin(a*x)` from 0 to `3/a` for several values of `a` has to work out the upper bound again for each value and type it with enough digits. For a command meant for checking and scripting, that is awkward and easy to get wrong.

I keep the numeric reading first and use the engine only when that reading does not consume the whole text. This order matters. A text that `CStrtod` takes completely, such as `0.1` or an infinity, gives exactly the double it gives now, and it cannot be mistaken for a variable name. Sending everything through `FunctionInterpreter` would be shorter, but it would make the meaning of existing arguments depend on how the formula parser reads numbers and names.

White space needs care, because a formula parser probably tolerates blanks where the present check does not. `" 1"` is refused today by the `IsCSpace` test, and `"1 "` is refused because the conversion stops before the trailing blank. Without a separate test, the second one could slip through as a formula. I therefore refuse empty text and blanks at either end before anything else, so both stay refused. Blanks inside a formula, as in `3 / a`, are left to the engine.

A bound must be a single number, so every variable in it needs an assigned value. If one is missing, I treat the text as not being a number and keep the present message. So `abc` with no assignment is refused in the same words as before. `1x` without a value for `x` is refused too, whether the engine sees a syntax error or a product with `x`. Engine errors raised by a bound, such as a syntax error or a division by zero in `1/0`, are caught in the same place and end in the same usage error. I do not pass them to `ReportEngineError`, because the enclosing handler reports against `argv[2]`, the formula, and a faulty bound has always been a usage error here.

NaN keeps its own check. A bound formula may overflow into infinities and then subtract them, which gives NaN without an engine error. The existing `isnan` test then applies to the computed value just as it does to a typed `nan`. An infinite result is accepted, as a typed infinity is.

The bounds can only use the assignments if these are parsed first, so `ParseAssignments` has to move ahead of the two `Bound` calls. The visible consequence is that, when a command line has both a malformed assignment and a bad bound, or XMIN above XMAX, the assignment is now reported first. I could keep the old order by reading numeric bounds first and formula bounds later, but that would split one rule over two passes to preserve the order of two errors in a command that fails anyway.

Setting the variables is now needed for the formula and for each bound, so the loop over `FindVariable` and `SetVariableValueAt` moves into a helper, `Assign`. It returns which variables received a value, which is what the search for the free variable already reads. Applying the assignments in argument order also means that, if the same name is given twice and reaches this point, the later value wins for a bound exactly as it does for the formula.

The unused variable warning must change with this. At present it is issued inside the loop as soon as the formula lacks the name, which would wrongly complain about a variable that only a bound uses. Instead, `Assign` marks each assignment it consumes in a `used` vector shared by the bounds and the formula, and the command warns afterwards about those still unmarked. The warnings still come after the formula has parsed, in argument order, and before the check for several free variables, so a command line with numeric bounds gets the same warnings as now.

Take the formula `sin(a*x)` with bounds `0` and `3/a` and the assignment `a=2`. Today XMAX is refused and the command returns `kExitUsage`. With the new lines XMIN is 0 by the numeric path, and XMAX parses as a formula with the one variable `a`, set to 2, so it is 1.5. The formula is then evaluated over [0, 1.5] in `x`. For the formula `x` with bounds `0` and `b/2` and the assignment `b=4`, the range is [0, 2]. No warning appears, because the bound marks `b` as used, although the formula does not contain it.

The comparison of XMIN with XMAX needs no change, since it works on the resulting doubles, and its message still shows both arguments as typed. A bound formula is rounded as the engine's point evaluation rounds it, so the range ends at the double that the engine computes. I do not widen it outward, because the evaluator takes a range of doubles and a user who types the digits by hand gets no widening either.

Tests should pin down that `3/a` with `a=2` gives the same output as `1.5`, and that `sqrt(2)` works without any assignment. They should also check that `" 1"`, `"1 "`, an empty bound, `abc` without a value and `1/0` all return `kExitUsage`. For the warnings, one case should use a variable only in a bound and expect silence, and another should use a name found nowhere and expect the warning. A last case with a malformed assignment and a bad bound can fix the new reporting order.

@@ -1,12 +1,14 @@
 /*
  * Runs the interval command: it reads a formula, two bounds and NAME=VALUE assignments, and gives
  * each named variable of the formula its value. It then evaluates the formula over [XMIN, XMAX] in
- * the one variable left without a value. Bounds are read in the C locale, must not be NaN, and
- * XMIN must not exceed XMAX. The result prints as an exact range with its decoration name, or as
- * "[empty] ill". Parse errors thrown by the engine are reported against the formula argument.
+ * the one variable left without a value. A bound is a number of the C locale, or a formula whose
+ * variables all have a value from the assignments; it must not be NaN, and XMIN must not exceed
+ * XMAX. The result prints as an exact range with its decoration name, or as "[empty] ill". Engine
+ * errors of the formula are reported against its argument; those of a bound are usage errors.
  */
 #include "app/IntervalCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +22,62 @@
 
 namespace {
 
-// A bound of the range: any number of the C locale, infinities included, but not NaN.
-std::optional<double> Bound(const char* text, const char* name)
+// Gives the variables of f their values, in the order of the assignments, and marks in used each
+// assignment that f takes. Returns, for each variable of f, whether it has a value.
+std::vector<bool> Assign(FunctionInterpreter& f, const std::vector<Assignment>& assignments,
+    std::vector<bool>& used)
 {
+    std::vector<bool> assigned(static_cast<size_t>(f.GetVariableCount()), false);
+    for (size_t k = 0; k < assignments.size(); ++k) {
+        const int i = f.FindVariable(assignments[k].name.c_str());
+        if (i < 0)
+            continue;
+        f.SetVariableValueAt(i, assignments[k].value);
+        assigned[static_cast<size_t>(i)] = true;
+        used[k] = true;
+    }
+    return assigned;
+}
+
+// The value of a bound's text, NaN included: a number of the C locale, or else a formula such as
+// 3/a whose variables all have a value. Nothing when it is neither.
+std::optional<double> BoundValue(const char* text, const std::vector<Assignment>& assignments,
+    std::vector<bool>& used)
+{
+    // Empty text and white space at either end are refused: " 1" and "1 " both fail.
+    const size_t length = std::strlen(text);
+    if (length == 0 || platform::IsCSpace(text[0]) || platform::IsCSpace(text[length - 1]))
+        return std::nullopt;
+    // A text that reads wholly as a number is never taken for a formula.
     char* end = nullptr;
     const double v = platform::CStrtod(text, &end);
-    // Empty text, trailing characters and leading white space, which strtod would skip, are all
-    // refused: " 1" and "1x" both fail.
-    if (end == text || *end != '\0' || platform::IsCSpace(text[0])) {
+    if (end != text && *end == '\0')
+        return v;
+    const std::optional<std::string> formula = ToEngineText(text);
+    if (!formula)
+        return std::nullopt;
+    try {
+        FunctionInterpreter f(*formula);
+        const std::vector<bool> assigned = Assign(f, assignments, used);
+        if (std::find(assigned.begin(), assigned.end(), false) != assigned.end())
+            return std::nullopt;
+        return f.Evaluate();
+    } catch (const ParseErrorMsg&) {
+        return std::nullopt;
+    }
+}
+
+// A bound of the range: any value of BoundValue, infinities included, but not NaN; or nothing
+// after a usage error.
+std::optional<double> Bound(const char* text, const char* name,
+    const std::vector<Assignment>& assignments, std::vector<bool>& used)
+{
+    const std::optional<double> v = BoundValue(text, assignments, used);
+    if (!v) {
         UsageError(std::string("--interval : ") + name + " n'est pas un nombre : « " + text + " »");
         return std::nullopt;
     }
-    if (std::isnan(v)) {
+    if (std::isnan(*v)) {
         UsageError(std::string("--interval : ") + name + " ne peut être NaN : « " + text + " »");
         return std::nullopt;
     }
@@ -47,10 +93,16 @@
     const std::optional<std::string> formula = FormulaArgument(argc, argv, 2, "--interval");
     if (!formula)
         return kExitUsage;
-    const std::optional<double> lo = Bound(argv[3], "XMIN");
+    // The assignments come before the bounds, which may use their variables.
+    const std::optional<std::vector<Assignment>> parsed = ParseAssignments(argc, argv, 5);
+    if (!parsed)
+        return kExitUsage;
+    const std::vector<Assignment>& assignments = *parsed;
+    std::vector<bool> used(assignments.size(), false);
+    const std::optional<double> lo = Bound(argv[3], "XMIN", assignments, used);
     if (!lo)
         return kExitUsage;
-    const std::optional<double> hi = Bound(argv[4], "XMAX");
+    const std::optional<double> hi = Bound(argv[4], "XMAX", assignments, used);
     if (!hi)
         return kExitUsage;
     // Equal bounds pass, so XMIN=5 and XMAX=5 is a single point; 5 and 4 are refused.
@@ -58,24 +110,14 @@
         return UsageError(std::string("--interval : XMIN doit être inférieur ou égal à XMAX : « ")
             + argv[3] + " » et « " + argv[4] + " »");
 
-    const std::optional<std::vector<Assignment>> parsed = ParseAssignments(argc, argv, 5);
-    if (!parsed)
-        return kExitUsage;
-    const std::vector<Assignment>& assignments = *parsed;
-
     try {
         FunctionInterpreter f(*formula);
-        std::vector<bool> assigned(static_cast<size_t>(f.GetVariableCount()), false);
-        for (const Assignment& a : assignments) {
-            const int i = f.FindVariable(a.name.c_str());
-            // A name the formula does not use only warns, so an extra assignment does not stop the
-            // command.
-            if (i < 0) {
-                WarnUnusedVariable(a);
-                continue;
-            }
-            f.SetVariableValueAt(i, a.value);
-            assigned[static_cast<size_t>(i)] = true;
+        const std::vector<bool> assigned = Assign(f, assignments, used);
+        // A name that neither the formula nor a bound uses only warns, so an extra assignment does
+        // not stop the command.
+        for (size_t k = 0; k < assignments.size(); ++k) {
+            if (!used[k])
+                WarnUnusedVariable(assignments[k]);
         }
         // The one variable without a value runs over the range; with none, the formula is a
         // number.
